Checking how the program's art looks today means opening the written icon, bitmap and cursor files one at a time, on whatever background the image viewer uses. Poor edges on the transparent pictures are easily missed that way. Running `program-art --contact-sheet <output folder>` should write the usual files and also a `contact_sheet.png` in the same folder. The sheet should show every picture written in that run beside its file name, once on a light background and once on a dark one. The plain `program-art <output folder>` run must keep producing the same files, and the usage text should mention the new option.

The normal run draws each icon, each extra icon size, each bitmap and the pointing hand, and passes every image straight to `Save` with a folder, a name and a format. Nothing holds on to the images afterwards, so the only result is a folder of small separate files. That suits the build, but it is awkward for someone who has just changed the drawing code and wants to see what the change did.

Transparency makes this worse. `DrawIcon` and `DrawPointingHand` return images with an alpha channel, while `DrawBitmap` returns opaque ones. A pale fringe around an icon disappears on white and a dark one disappears on a dark panel, so a single background can hide a real defect. I therefore draw each picture twice on the sheet, once on white and once on a dark grey of 48, 48, 48, with the file name at the left.

The obvious approach is a function that walks `kIcons` and `kBitmaps` again and redraws everything for the sheet. I decide against it because it repeats the traversal that `main` already does, and a picture added to one loop could be forgotten in the other. Instead, a small lambda in `main`, `saveAndKeep`, calls `Save` and, when that succeeds, appends the name and the image to a list called `written`. The sheet is built from that list, so it shows what the run wrote, under the names it used.

This also explains why the option writes the usual files as well as the sheet. A sheet-only mode would need a second path through the same calls that skips the saving. Keeping the images costs little, because `QImage` is implicitly shared and the pictures are small. The list is filled in a plain run too, but nothing reads it there.

For the arguments, `program-art --contact-sheet out` has an `argc` of 3. At present it fails the `argc != 2` test, prints the usage text and returns 2. Under the new lines `contactSheet` is true, the usage branch is skipped, and the folder comes from `argv[argc - 1]`, which is `out`. With `program-art out`, `argc` is 2, so the same expression gives `argv[1]` as it does now. Three arguments with any other first word still lead to the usage text. I use an explicit option rather than an optional second path because a mistyped `--desktop-icons` call with too few arguments could otherwise be taken for a folder name.

The layout has to cope with mixed sizes, so a first pass finds the widest image and adds up the row heights. A row is as tall as its picture but at least 20 pixels, which leaves room for the label. Take a run with just a 16-pixel and a 64-pixel icon: the rows are 20 and 64 pixels high, and with gaps of 8 the sheet is 8 + 28 + 72 = 108 pixels high. The light column starts at 168, the dark one at 248, and the sheet is 320 pixels wide.

Failures keep their present meaning. If one picture cannot be written, `ok` becomes false, the loops carry on with the rest and the run ends with 1. That picture is left out of the sheet, because only successful saves are kept. If nothing at all is written, the sheet is just a small empty image, which is still valid. A failure to save the sheet itself also turns the exit code into 1.

Two details need care in the drawing code. The painter is ended explicitly before the sheet is returned, so the image is not handed on while a painter is still active on it. The labels need a font engine, and `main` probably has one by then, since the pictures themselves are drawn after the application object exists.

A test should run both forms into separate folders and check that the icon, bitmap and cursor files match byte for byte, that `contact_sheet.png` appears in just the `--contact-sheet` folder, and that both runs return 0. It should also check that the cursor file still carries its `HotSpot` text, because the hand now passes through `saveAndKeep`. Finally, three arguments with an unknown option should still return 2.

@@ -1,10 +1,14 @@
 // Draws the program's icons, bitmaps and cursor into a folder, for the build
 // to compile into the program's resources.
 //   program-art <output folder>
+//   program-art --contact-sheet <output folder>   (adds contact_sheet.png, for looking at)
 //   program-art --desktop-icons <hicolor folder> <application> <mascot file> <work file>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop_icons.h"
@@ -38,6 +42,42 @@
   return true;
 }
 
+struct Picture {
+  QString name;  // of the file in the output folder
+  QImage image;
+};
+
+// Each picture beside its file name, once on white and once on dark grey, so
+// that transparent edges can be judged on both.
+QImage DrawContactSheet(const QList<Picture>& pictures) {
+  const int gap = 8;
+  const int labelWidth = 160;
+  const int labelHeight = 20;
+  int widest = 0;
+  int height = gap;
+  for (const Picture& picture : pictures) {
+    widest = std::max(widest, picture.image.width());
+    height += std::max(labelHeight, picture.image.height()) + gap;
+  }
+  const int light = gap + labelWidth;
+  const int dark = light + widest + 2 * gap;
+
+  QImage sheet(dark + widest + gap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.fillRect(dark - gap, 0, widest + 2 * gap, height, QColor(48, 48, 48));
+  int y = gap;
+  for (const Picture& picture : pictures) {
+    const int rowHeight = std::max(labelHeight, picture.image.height());
+    painter.drawText(QRect(gap, y, labelWidth, rowHeight), Qt::AlignVCenter, picture.name);
+    painter.drawImage(light, y, picture.image);
+    painter.drawImage(dark, y, picture.image);
+    y += rowHeight + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +91,39 @@
                ? 0
                : 1;
   }
-  if (argc != 2) {
+  const bool contactSheet = argc == 3 && qstrcmp(argv[1], "--contact-sheet") == 0;
+  if (argc != 2 && !contactSheet) {
     std::fprintf(stderr,
                  "usage: program-art <output folder>\n"
+                 "       program-art --contact-sheet <output folder>\n"
                  "       program-art --desktop-icons <hicolor folder> <application> <mascot file> <work file>\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
+
+  // The contact sheet shows what was written, so it needs no list of its own.
+  QList<Picture> written;
+  const auto saveAndKeep = [&](const QImage& image, const QString& name, const char* format) {
+    if (!Save(image, folder, name, format)) return false;
+    written.append(Picture{name, image});
+    return true;
+  };
 
   bool ok = true;
   for (const IconSet& icon : kIcons) {
-    ok &= Save(art::DrawIcon(icon.id, icon.size), folder, QStringLiteral("icon_%1.png").arg(icon.id), "PNG");
+    ok &= saveAndKeep(art::DrawIcon(icon.id, icon.size), QStringLiteral("icon_%1.png").arg(icon.id), "PNG");
     for (int size : icon.more)
-      ok &= Save(art::DrawIcon(icon.id, size), folder, QStringLiteral("icon_%1_%2.png").arg(icon.id).arg(size), "PNG");
+      ok &= saveAndKeep(art::DrawIcon(icon.id, size), QStringLiteral("icon_%1_%2.png").arg(icon.id).arg(size), "PNG");
   }
   for (int id : kBitmaps)
-    ok &= Save(art::DrawBitmap(id), folder, QStringLiteral("bitmap_%1.bmp").arg(id), "BMP");
+    ok &= saveAndKeep(art::DrawBitmap(id), QStringLiteral("bitmap_%1.bmp").arg(id), "BMP");
 
   // The hot spot travels with the picture, so the two cannot drift apart.
   QPoint hotSpot;
   QImage hand = art::DrawPointingHand(hotSpot);
   hand.setText(QStringLiteral("HotSpot"), QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
-  ok &= Save(hand, folder, QStringLiteral("cursor_155.png"), "PNG");
+  ok &= saveAndKeep(hand, QStringLiteral("cursor_155.png"), "PNG");
+  if (contactSheet) ok &= Save(DrawContactSheet(written), folder, QStringLiteral("contact_sheet.png"), "PNG");
   return ok ? 0 : 1;
 }
